Tests on the scripted platform can script only one answer per method. It stays in force until the test replaces it, so when client code calls the same method several times in one go, every call meets the same answer. A test cannot make just the third call fail or return something else. Let a test script an answer for particular calls by adding them to the method name: `METHOD#3`, `METHOD#3-5` or `METHOD#3+`, counted from 1 across connections. Where several fit, the one that starts latest wins, then the one that ends earliest. The plain name answers the remaining calls, and existing scripts behave as before.

The scripted service keeps its answers in a map whose key is the method name. Both `argsBuffer` and `sync` look up that exact name: the first to see whether `nullArguments` is set, the second to get the whole answer. Nothing in either lookup depends on how often the method was called before, so one script serves every call until the test replaces it.

That is enough while a test drives one call at a time, because it can replace the answer in between. It is not enough when client code makes a series of calls inside one function. The service has a helper that answers everything a ten-channel cycle asks, so such series are probably common here. A fault in the middle of a series is the interesting case, and a test has no direct way to describe it.

A workaround exists with the present code: an `atSync` fault could count its own invocations and raise on the third. Each test would then carry its own counter. It also covers only faults raised in `sync`: a null argument buffer is decided earlier, in `argsBuffer`, before any `atSync` runs. I want the selection to apply to the whole `Answer`, so that block, faults, read failures and duration can all differ per call.

The obvious alternative is a queue of answers per method, similar to how `online()` takes values from `onlineAnswers`. That needs a different type in the service's header, and every test that fills `answers` would meet the new type. It also makes "the eighth call fails" awkward, because the seven answers before it have to be written out as well.

The key is a plain string, and the scripting functions take any string as the method. I can therefore put the call number into the key and leave the service's interface alone. `METHOD#3` means the third call, `METHOD#3-5` the third to the fifth, and `METHOD#3+` the third and everything after it. I assume that the scripting functions store the name unchanged; that still has to be checked, though writing to the map directly works in any case.

The number of a call has to come from somewhere that a fresh service resets. `service().calls` already fits: `sync` appends the method to it, even for a call that then throws. The next call's number is the count of that method in `calls` plus one. It runs on across connections, which suits client code that reconnects after a failure. A counter in `Impl` would start again at 1 on every new connection, so a script for the first call would hit again after each reconnect.

Because the number depends on `calls`, the order inside `sync` matters. The lookup has to happen before the method is appended, otherwise the first call would already count as the second. The check for a missing answer stays after the recording, so an unscripted method is still in `calls` when `sync` throws "nothing scripted". Between the lookup and the use of its result, `sync` only appends to the service's records, so a pointer into the map stays valid.

In `argsBuffer` the call is not recorded yet, so the same calculation gives the same number that `sync` will get when it follows directly. One consequence needs a comment there. If `METHOD#2` has `nullArguments` and the client gives up without calling `sync`, nothing is appended to `calls`, and the next try is the second call again. That agrees with the meaning of `calls`, which lists methods that were really called, so I keep it.

Ranges can overlap, and the choice must not depend on string order in the map, where `#10` sorts before `#2`. I use a simple rule: the range with the later start wins, and between equal starts the one with the earlier end wins. With `METHOD#2+` and `METHOD#3` both scripted, call 2 gets the first, call 3 gets the second because 3 is greater than 2, and call 4 gets the first again.

Take `Read` scripted with a block and `Read#2` scripted to fail, then three calls of `Read`. At present each lookup searches for `Read`, so all three calls return the block and the `Read#2` entry is ignored. Afterwards the first call has number 1, which `Read#2` does not hold, so it falls back to `Read` and returns the block. The second call has number 2 and raises the fault. The third has number 3 and returns the block again.

If a test scripts only `Read#2`, the first call finds neither a range nor the plain name. It throws "nothing scripted" as an unscripted method does today, but it is recorded first, so the following call is number 2 and gets its answer. That is useful for checking a retry, although a test reads better if it scripts the first failure explicitly.

The text after the mark is parsed strictly. Zero, a missing number, a number that does not fit, a reversed range such as `5-3` and any trailing characters give no range. Such a key then behaves as it does today: it is only the full name of a method. I prefer this to throwing from the lookup, because client code under test may well catch whatever a call raises, and the mistake would then look like a scripted fault.

For existing scripts, which presumably have no such keys, the search for ranges finds nothing and the lookup ends with the same exact search as before. The events, the recorded arguments, the time-outs and the exception texts stay as they are. The lookup becomes a small member of `Impl`, so that `argsBuffer` and `sync` cannot drift apart in how they choose an answer.

A test should pin down the three-call example, the overlap of `#2+` and `#3`, and a closed range at both of its ends and just outside them. It should also check that numbering continues on a second connection, that `nullArguments` on a numbered answer is honoured, and that a two-digit number such as `#10` is matched to the tenth call. One case with only the plain name scripted should confirm that every call still gets that answer.

@@ -3,16 +3,32 @@
  * client code runs with no network at all. Each call appends to service().events, runs the
  * scripted fault for that step and keeps the counts of live factories and connections. A call goes
  * through argsBuffer, which records the method and clears earlier state, then sync, which logs the
- * call and builds a ResultBuffer from the answer scripted for that method, then resultBuffer; the
+ * call and builds a ResultBuffer from the answer scripted for that call, then resultBuffer; the
  * result's reads can run a fault or fail at scripted positions.
+ *
+ * An answer scripted under the plain name of a method is for every call of it. A name with call
+ * numbers after it is for those calls alone and goes before the plain one:
+ *   METHOD#3    the third call
+ *   METHOD#3-5  the third to the fifth call
+ *   METHOD#3+   the third call and all later ones
+ * Calls are counted from 1 for each method, over all connections, as they stand in
+ * service().calls. Where several ranges hold a call, the one that starts last is taken, and of
+ * those with the same start the one that ends first.
  */
 #include "platform/QZNet.h"
 #include "platform/QZRPC.h"
 #include "tests/scripted/ScriptedService.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using scripted::Answer;
 using scripted::service;
@@ -30,6 +46,78 @@
     const auto part = [&](int shift) { return std::to_string((address.ip() >> shift) & 0xff); };
     return part(24) + "." + part(16) + "." + part(8) + "." + part(0) + ":" +
            std::to_string(address.port());
+}
+
+// Stands between the name of a method and the numbers of the calls that an answer is for.
+constexpr char callMark = '#';
+
+// Calls of one method by their numbers; both ends belong to the range.
+struct CallRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    bool holds(std::size_t number) const { return first <= number && number <= last; }
+    // The later start goes first; between equal starts, the earlier end does.
+    bool goesBefore(const CallRange& other) const
+    {
+        return first != other.first ? first > other.first : last < other.last;
+    }
+};
+
+// Takes a call number off the front of the text. Fails without digits, for 0 and for a number
+// that does not fit.
+bool takeNumber(std::string_view& text, std::size_t& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number == 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The range written as "3", "3-5" or "3+"; nothing for any other text.
+std::optional<CallRange> rangeOf(std::string_view text)
+{
+    CallRange range;
+    if (!takeNumber(text, range.first)) return std::nullopt;
+    // An open range keeps the greatest number as its end.
+    if (text == "+") return range;
+    if (text.empty()) {
+        range.last = range.first;
+        return range;
+    }
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeNumber(text, range.last) || !text.empty()) return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The number that the next call of the method will have.
+std::size_t nextCallOf(const std::string& method)
+{
+    const auto& calls = service().calls;
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), method)) + 1;
+}
+
+// The answer for one call of a method, or null when nothing is scripted for it.
+const Answer* answerFor(const std::string& method, std::size_t number)
+{
+    const auto& answers = service().answers;
+    const std::string prefix = method + callMark;
+    const Answer* best = nullptr;
+    CallRange bestRange;
+    // The map is sorted, so all names with this prefix stand together.
+    for (auto at = answers.lower_bound(prefix); at != answers.end(); ++at) {
+        if (at->first.compare(0, prefix.size(), prefix) != 0) break;
+        const auto range = rangeOf(std::string_view(at->first).substr(prefix.size()));
+        if (!range || !range->holds(number)) continue;
+        if (best != nullptr && !range->goesBefore(bestRange)) continue;
+        best = &at->second;
+        bestRange = *range;
+    }
+    if (best != nullptr) return best;
+    const auto plain = answers.find(method);
+    return plain == answers.end() ? nullptr : &plain->second;
 }
 
 class Factory : public QZ::Net::IClientFactory
@@ -110,6 +198,9 @@
     std::string method;
     ArgumentBuffer arguments;
     std::unique_ptr<ResultBuffer> result;
+
+    // What is scripted for the call being prepared; right only until sync records that call.
+    const Answer* answer() const { return answerFor(method, nextCallOf(method)); }
 };
 
 DispatchClient::DispatchClient(Net::Address address, Net::IClientFactory* factory)
@@ -168,24 +259,26 @@
     // return null.
     impl.arguments.clear();
     impl.result.reset();
-    const auto answer = service().answers.find(method);
-    if (answer != service().answers.end() && answer->second.nullArguments) return nullptr;
+    // Only sync adds to calls, so a call given up here leaves its number to the next try.
+    const Answer* answer = impl.answer();
+    if (answer != nullptr && answer->nullArguments) return nullptr;
     return &impl.arguments;
 }
 
 void SyncProxy::sync()
 {
-    // The call, its arguments and its time-out are recorded before the lookup, so an unscripted
-    // method still shows up in calls when it throws.
     if (m_connection == nullptr) throw Net::Exception("sync", "no connection");
     DispatchClient::Impl& impl = *m_connection->m_impl;
+    // The lookup comes before the recording, because the call's number follows from the calls
+    // recorded so far. A missing answer throws only after the recording, so an unscripted method
+    // still shows up in calls.
+    const Answer* found = impl.answer();
     service().events.push_back("call " + impl.method);
     service().calls.push_back(impl.method);
     service().arguments.push_back(impl.arguments.bytes);
     service().timeOutsMs.push_back(m_timeOutMs);
-    const auto found = service().answers.find(impl.method);
-    if (found == service().answers.end()) throw Net::Exception("sync", "nothing scripted");
-    const Answer& answer = found->second;
+    if (found == nullptr) throw Net::Exception("sync", "nothing scripted");
+    const Answer& answer = *found;
     // The clock advances by takesMs before atSync runs.
     service().tickMs += answer.takesMs;
     run(answer.atSync);
